The knob's linear mouse style needs direct tests of `GetPositionAt`. Today the linear drag tests look only at `Position` after a move, so the value before clamping is never checked. The one case meant to show that the vertical and horizontal shares are added before truncation also passes if each share is truncated alone.

Please pin what position a point asks for under each linear sensitivity, beyond both ends of the range, for fractional shares on both axes, and after a right press during a left drag. Asking must neither move the knob nor raise its change event.

The linear drag cases drive the knob with `MouseMove` and then read `Position`. That is the right end-to-end check, but `Position` is the mapped value after it has been clamped and assigned. The header documents `GetPositionAt` for the linear style as the distance from the last press, explicitly not clamped. The drag cases around these places do not call it, so a change to that contract could go unnoticed there.

The clearest weakness is in the `mlsBoth` case. It presses at (10, 10) with position 49 and moves to (13, 5), which the message describes as 2 up plus 1.5 right, or 3.5. The expected result is 49 + 3. If the code truncated each share alone, it would add 2 and 1 and also reach 52. So the check passes with either rule, although the test exists to show that the shares are added first.

Two points separate the rules. At (11, 6) the shares are 4 / 2.5 = 1.6 up and 1 / 2 = 0.5 right, so the sum is 2.1 and the answer is 51, while shares truncated alone give 50. At (9, 12) they are 0.8 down and 0.5 left, so the sum is -1.3 and the answer is 48, while shares truncated alone give 49. I also want (5, 5), where 2 up and 2.5 left leave -0.5. That must truncate toward zero and stay at 49, whereas rounding down would give 48. The existing 3.5 check stays as it is, because it still covers a real drag.

I ask `GetPositionAt` for these points instead of adding more moves. A move would change `Position`, and the next press in that test takes the current position as its origin, so extra moves would disturb the horizontal part that follows. `GetPositionAt` is const and leaves the knob at 52. It also reports the mapping alone, so a failure points at the arithmetic and not at clamping or assignment.

The far-drag case already explains in its comment that y 100 asks for 250 and y 500 asks for -150, but its checks see those values only as 100 and 0. Checking 250 and -150 directly turns the comment into a tested fact. It also matters for the drag itself: if the mapping started to clamp, or measured from the clamped position, the point at which the knob leaves Max again would be harder to reason about. I place both checks right after the first move, when `Position` is already held at 100, so they also show that the held position does not become the origin.

The sensitivities deserve one small table. With a press at (20, 60) and position 50, the point (20, 50) is 10 up, (27, 60) is 7 right, and (16, 63) is 3 down and 4 left. Vertical sensitivity gives 60, 50 and 47, horizontal gives 50, 57 and 46, and both together give 60, 57 and 43. The last point has different distances on the two axes, so mixing up the axes or a sign shows in the result. Switching the sensitivity after a single press is enough, since the header describes the origin as the position and mouse point of the last left press.

That same test is the natural place to check that asking has no side effects. I attach a counter to `OnChange` after the press, ask for all nine values, and expect position 50 and no event. Then I set `Position` to 10 and ask at the press point again. The answer must still be 50, because the origin is the position at the press and not the current one.

Finally, a right press during a left drag must not replace the origin. The left press is at (10, 10) with position 0, so I press the right button at (10, 30) and ask at (10, 10). The answer should be 0, whereas an origin moved to the right press would give 20. I keep the x coordinate equal on purpose: with `mlsBoth`, which the header gives as the default, a right press at (30, 30) would yield 20 up and 20 left, which cancel out and hide the fault.

@@ -189,6 +189,34 @@
     EXPECT_EQ(dial->Position(), 50) << "after the release moves do nothing";
 }
 
+// In the linear style GetPositionAt measures from the last left press, one position per pixel by
+// default: (20, 50) is 10 up, (27, 60) is 7 right, and (16, 63) is 3 down and 4 left. The
+// sensitivity selects the axes that count.
+TEST(KnobDrag, LinearMappingMeasuresFromThePressOnTheAxesOfTheSensitivity) {
+    Bench bench;
+    TDIBDial* dial = bench.AddDial();
+    dial->SetMouseControlStyle(mcsLinear);
+    dial->SetPosition(50);
+    press(*dial, 20, 60);
+    int changes = 0;
+    dial->OnChange = [&](toolkit::TPersistent*) { ++changes; };
+    struct Case {
+        TDIBDialMouseLinearSensitivity sensitivity;
+        std::int32_t up, right, downLeft;
+    };
+    for (const Case& c : {Case{mlsVertical, 60, 50, 47}, Case{mlsHorizontal, 50, 57, 46},
+                          Case{mlsBoth, 60, 57, 43}}) {
+        dial->SetMouseLinearSensitivity(c.sensitivity);
+        EXPECT_EQ(dial->GetPositionAt(20, 50), c.up) << "sensitivity " << c.sensitivity;
+        EXPECT_EQ(dial->GetPositionAt(27, 60), c.right) << "sensitivity " << c.sensitivity;
+        EXPECT_EQ(dial->GetPositionAt(16, 63), c.downLeft) << "sensitivity " << c.sensitivity;
+    }
+    EXPECT_EQ(dial->Position(), 50) << "asking moves nothing";
+    EXPECT_EQ(changes, 0) << "and raises no event";
+    dial->SetPosition(10);
+    EXPECT_EQ(dial->GetPositionAt(20, 60), 50) << "the origin is the position at the press";
+}
+
 // The press at y 300 with position 50 is the origin. A move to y 100 is 200 up, giving 250, held
 // at 100. y 251 is 49 up, giving 99. y 500 is 200 down, giving −150, held at 0. Clamping never
 // moves the origin.
@@ -201,6 +229,9 @@
     press(*dial, 0, 300);
     dial->MouseMove(0, 0, 100);
     EXPECT_EQ(dial->Position(), 100);
+    // The mapping itself is not clamped; the position is.
+    EXPECT_EQ(dial->GetPositionAt(0, 100), 250);
+    EXPECT_EQ(dial->GetPositionAt(0, 500), -150);
     dial->MouseMove(0, 0, 249);
     EXPECT_EQ(dial->Position(), 100) << "51 up is still beyond Max";
     dial->MouseMove(0, 0, 250);
@@ -232,6 +263,11 @@
     press(*dial, 10, 10);
     dial->MouseMove(0, 13, 5);
     EXPECT_EQ(dial->Position(), 49 + 3) << "2 up plus 1.5 right is 3.5";
+    // Shares truncated one by one would also give 2 + 1 there. At the next two points they would
+    // not: 1.6 up plus 0.5 right is 2.1, and 0.8 down plus 0.5 left is -1.3.
+    EXPECT_EQ(dial->GetPositionAt(11, 6), 49 + 2) << "one by one: 1 + 0";
+    EXPECT_EQ(dial->GetPositionAt(9, 12), 49 - 1) << "one by one: 0 + 0";
+    EXPECT_EQ(dial->GetPositionAt(5, 5), 49) << "2 up and 2.5 left is -0.5, truncated to nothing";
     dial->MouseUp(toolkit::mbLeft, 0, 13, 5);
 
     // In mlsHorizontal mode the 10 pixels upward count for nothing. 4 right at 2 pixels per
@@ -250,6 +286,10 @@
     press(*dial, 10, 10, toolkit::mbRight);
     EXPECT_FALSE(dial->Dragging());
     press(*dial, 10, 10);
+    // A right press 20 pixels lower leaves the origin at the left press. The x stays the same, so
+    // that a moved origin could not hide behind two shares that cancel out.
+    press(*dial, 10, 30, toolkit::mbRight);
+    EXPECT_EQ(dial->GetPositionAt(10, 10), 0) << "a moved origin would give 20";
     dial->MouseUp(toolkit::mbRight, 0, 10, 10);
     EXPECT_TRUE(dial->Dragging());
     dial->MouseUp(toolkit::mbLeft, 0, 10, 10);
